The creation function that the class factory tests use always answers the same fixed result and never hands out an object. As a result, nothing checks the path that real callers depend on: a successful creation. Extend the tests so that a creation can succeed. They should show that the caller receives the created object with exactly the reference taken for it, with and without an outer unknown. They should also show that an object's own refusal of an interface reaches the caller, and that creating an object does not change the module count. Existing checks must stay.

RecordingCreate stores its arguments in g_call and then returns kCreationResult, whatever it was asked for. It keeps the out pointer in g_call.out but never writes through it. The comment on CreationCall says the same: it records the last call and answers a fixed result. That is enough to prove that arguments and a result code travel through the factory, but no object ever comes back from a creation in these tests.

The gap matters because delivering an object is what a class factory is for. Suppose CreateInstance took an extra reference on the new object, released it too early, or cleared the out pointer after the creation function had filled it. With a creation function that produces nothing, none of these mistakes has anything to act on. Each would be a leak or a dangling pointer in a real client.

The smallest useful step is to let the creation function have something to give. I add an object pointer to CreationCall. When it is null, RecordingCreate returns kCreationResult exactly as now, so a test that sets no object sees the same behaviour. When it is set, RecordingCreate returns the result of object->QueryInterface(iid, out). Creation functions of COM classes usually end that way too, so both the result code and the reference come from the object, as they would in production.

An alternative is a second creation function that always succeeds. It would have to repeat the recording of the arguments, or the new tests would lose the call count, which they need to tell who refused a request. A configurable result code in g_call would be shorter still, but S_OK without an object behind it would prove nothing about references. One recording function with an optional object covers both needs.

The object is a small IUnknown implementation called CreatedObject. It answers IID_IUnknown, refuses any other interface with E_NOINTERFACE and a null out pointer, and counts references without ever freeing itself. Since it lives on the test's stack, a wrong count shows up as a failed comparison instead of a use of freed memory. It starts at zero references, so the count a test reads is exactly what creation has added.

The global pointer needs care, because g_call outlives a stack object. The constructor of CreatedObject therefore clears g_call and registers itself, and the destructor clears g_call again. A test only has to declare the object, its call count starts at zero, and no later test can reach a dead object through the record. Copying is deleted, since the destructor of a copy would end the registration of the original.

Take CreateInstance(nullptr, IID_IUnknown, &out) on a factory built with RecordingCreate. Under the present lines the creation function returns kCreationResult and leaves the out pointer unwritten. With a CreatedObject alive, the call returns S_OK, out equals the object's address and references is 1. A second call with a non-null outer and the same interface also returns S_OK, raises references to 2 and brings g_call.count to 2. This shows that the factory asks for a creation each time and keeps no earlier result.

The outer pointer in that second call is the invented address 0x1000, the same trick the neighbouring aggregation test uses with its "never called" comment. It is safe because RecordingCreate only stores the pointer and CreatedObject does not look at it. The test then expects Release on the factory to return 0 and references to remain 2. So the factory gains no reference of its own from creating, and its end does not touch the objects it has handed out.

The refusal needs a test of its own, because the code E_NOINTERFACE is ambiguous here. The factory itself gives that answer to aggregation for an interface other than IID_IUnknown, as its header implies. For CreateInstance(nullptr, IID_SomethingElse, &out) with a CreatedObject alive, the expected result is also E_NOINTERFACE, but g_call.count must be 1. That count shows that the answer comes from the object and that the factory only passed it on. I also expect a null out pointer and zero references, and out starts as a non-null value so that the null check means something.

The module count belongs to this as well. The count is held by objects built on BaseObject and by LockServer(TRUE), and CreatedObject is neither. So after two LockServer(TRUE) calls have brought the count to before + 2, a successful creation must leave it at before + 2. If the factory took a hold for each object it created, the DLL could never be unloaded, and no present check would notice. I put this inside the LockServer test, since the baseline is already there.

I deliberately leave some behaviour unpinned. I do not check what CreateInstance does with a null out pointer, because the class's declaration promises nothing about it. I also do not claim that the factory clears the out pointer before it calls the creation function, since the null in the refusal test is written by CreatedObject itself. The expectations rest on the documented contract and on arguments and results being passed through, so they should hold with the factory as it stands.

@@ -1,5 +1,5 @@
 // The class factory: its interfaces, its reference count, what it passes to the creation
-// function, and LockServer's hold on the module.
+// function and back to the caller, and LockServer's hold on the module.
 #include "common/mf/classfactory.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Records the last call of the creation function and answers a fixed result.
+// Records the last call of the creation function. It answers a fixed result, or, while `object`
+// is set, whatever that object answers when asked for the interface.
 struct CreationCall {
+  IUnknown* object = nullptr;
   int count = 0;
   IUnknown* outer = nullptr;
   IID iid{};
@@ -25,10 +27,35 @@
   g_call.outer = outer;
   g_call.iid = iid;
   g_call.out = out;
-  return kCreationResult;
+  return g_call.object ? g_call.object->QueryInterface(iid, out) : kCreationResult;
 }
 
 MKV_DEFINE_GUID(IID_SomethingElse, 0x1c0b7ef1, 0x5d3e, 0x4b43, 0x9a, 0x41, 0x2f, 0x6d, 0x0e, 0x55, 0x11, 0x9c);
+
+// While one lives, RecordingCreate hands it out. It stays on the test's stack: it answers
+// IUnknown only and counts its references without ever freeing itself.
+struct CreatedObject final : public IUnknown {
+  CreatedObject() {
+    g_call = {};
+    g_call.object = this;
+  }
+  ~CreatedObject() { g_call = {}; }
+  CreatedObject(const CreatedObject&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (iid != IID_IUnknown) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+  ULONG references = 0;
+};
 
 }  // namespace
 
@@ -51,6 +78,38 @@
   EXPECT_EQ(factory->Release(), 2u);
   EXPECT_EQ(factory->Release(), 1u);
   EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST(ClassFactory, CreateInstanceHandsOutTheCreatedObject) {
+  CreatedObject object;
+  auto* factory = new ClassFactory(RecordingCreate);
+  void* out = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.references, 1u);  // the caller's; the factory keeps none
+
+  // Every call creates anew, with an outer unknown as well.
+  IUnknown* outer = reinterpret_cast<IUnknown*>(0x1000);  // never called
+  out = nullptr;
+  EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(g_call.count, 2);
+  EXPECT_EQ(object.references, 2u);
+
+  // The end of the factory leaves the objects it handed out alone.
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(object.references, 2u);
+}
+
+TEST(ClassFactory, CreateInstancePassesOnTheObjectsRefusal) {
+  CreatedObject object;
+  auto* factory = new ClassFactory(RecordingCreate);
+  void* out = &out;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_SomethingElse, &out), E_NOINTERFACE);
+  EXPECT_EQ(g_call.count, 1);  // the object refused, not the factory
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object.references, 0u);
+  factory->Release();
 }
 
 TEST(ClassFactory, CreateInstancePassesOnAllButAggregationForOtherInterfaces) {
@@ -94,6 +153,11 @@
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(MediaFoundationSamples::moduleLockCount, before + 2);
+  // Creating an object takes no hold on the module; that is left to the object.
+  CreatedObject object;
+  void* out = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(MediaFoundationSamples::moduleLockCount, before + 2);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(MediaFoundationSamples::moduleLockCount, before);
